CREATE TABLE … AS SELECT does not recognise a parenthesised list of column names after the table name, so `CREATE TABLE t (a, b) AS SELECT …` never gets Oracle's column types here. Accept a list of bare names, with or without a schema prefix. The new columns should take those names, so the query's expressions need no alias. Reject a list whose length differs from the query's with ORA-01730.

Today createTableAsSelect expects AS directly after the table name. asAt is 3, or 5 with a schema prefix, and the function returns false when the token there is anything but AS. Oracle also allows a list of column names in that place, and that form never reaches the code that works out Oracle's types. The caller in EmbeddedSession.cpp then carries on as if the statement were none of this function's business, and SQLite, which has no such syntax, probably rejects it.

Take `CREATE TABLE totals (dept, total) AS SELECT dept, SUM(pay) FROM emp GROUP BY dept`. Now tokens[at[3]] is "(", so the result is false. With the list understood, given holds DEPT and TOTAL, AS is found after the closing parenthesis, and the two columns get those names. SUM(pay) is fine without an alias, because the ORA-00998 check exists only to make sure that a column has a usable name, and here the list supplies one. Without a list, that check and the upper-cased query names stay as they are.

The at vector holds at most six tokens, which cannot cover a list of arbitrary length. I could raise the limit, but no fixed number is right. I prefer to use at only as far as the token after the table name, and to walk from there with closingParenthesis and significantFrom, which also skip blanks and comments. storedName gives the names the way Oracle keeps them: capitals for an unquoted name, and a quoted one as written. Rewriting the SELECT to inject aliases would be the other route, but it would have to understand the select list, stars included, whereas the result's columns are already known once the query is prepared.

The main risk is claiming an ordinary CREATE TABLE. In `CREATE TABLE t (a NUMBER, b DATE)` the token after a is neither a comma nor the closing parenthesis, so the function still returns false. `CREATE TABLE t (a)` has a valid list but no AS after it, so it returns false as well. An empty list, a trailing comma, an unclosed parenthesis and a column with an inline constraint all return false too, exactly as they do now. Constraints in the list are a separate matter, and I leave them out. A list of the wrong length is different, because by then the statement is clearly this one: `CREATE TABLE t (a) AS SELECT 1 x, 2 y` gives one name for two columns and should raise ORA-01730 before the table is made. The comparison can run as soon as the column count is known, ahead of the loop over the columns.

Tests should pin down the names and types of a table made with a list over an unaliased expression, the same with a schema prefix, a quoted mixed-case name, ORA-01730 for a list that is too short and one that is too long, and ORA-00998 still raised for an unaliased expression without a list. A plain CREATE TABLE with typed columns should also still work. The comments that describe the accepted form and the use of kSource need to follow.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Source name passed with the AppError raised for a column without a plain name.
+// Source name passed with the AppError raised for a column without a plain name or for a column
+// list that does not fit the query.
 constexpr const char *kSource = "Brindlemark embedded engine";
 
 // True for a name usable as an unquoted identifier: a letter first, then letters, digits, _, $ or
@@ -54,9 +55,9 @@
 
 } // namespace
 
-// Returns false without running anything unless the statement is CREATE TABLE name AS followed by
-// SELECT, WITH or "("; otherwise it builds the table, copies every row inside a savepoint and sets
-// rows to 0.
+// Returns false without running anything unless the statement is CREATE TABLE name [(column, …)] AS
+// followed by SELECT, WITH or "("; otherwise it builds the table, copies every row inside a
+// savepoint and sets rows to 0.
 bool EmbeddedSession::createTableAsSelect(const std::vector<Token> &tokens, std::int64_t &rows) {
     // Indices of the first six significant tokens, enough for CREATE TABLE schema . name AS.
     std::vector<std::size_t> at;
@@ -68,15 +69,36 @@
     std::size_t asAt = 3;
     std::string table = quoteName(storedName(tokens[at[2]]));
     // With a dot, the name after it becomes the table and the schema before it is not used;
-    // at.size() >= 6 guarantees that at[5] exists for AS.
+    // at.size() >= 6 guarantees that at[5] exists for AS or the column list.
     if (tokens[at[3]].isOp(".") && at.size() >= 6) { // schema.table: the schema is the user's
         table = quoteName(storedName(tokens[at[4]]));
         asAt = 5;
     }
-    if (asAt >= at.size() || !tokens[at[asAt]].is("AS"))
+    if (asAt >= at.size())
+        return false;
+    std::size_t as = at[asAt];
+    // The names of a column list, "(a, b)"; anything more in it, such as a type, makes the
+    // statement another one.
+    std::vector<std::string> given;
+    if (tokens[as].isOp("(")) {
+        const std::size_t close = closingParenthesis(tokens, as);
+        if (close >= tokens.size())
+            return false;
+        do {
+            as = significantFrom(tokens, as + 1);
+            if (!isNameToken(tokens[as]))
+                return false;
+            given.push_back(storedName(tokens[as]));
+            as = significantFrom(tokens, as + 1);
+        } while (tokens[as].isOp(","));
+        if (as != close)
+            return false;
+        as = significantFrom(tokens, close + 1);
+    }
+    if (as >= tokens.size() || !tokens[as].is("AS"))
         return false;
     // The query is every token after AS, spacing and comments included.
-    const std::vector<Token> select(tokens.begin() + static_cast<std::ptrdiff_t>(at[asAt] + 1),
+    const std::vector<Token> select(tokens.begin() + static_cast<std::ptrdiff_t>(as + 1),
                                     tokens.end());
     const std::size_t first = significantFrom(select, 0);
     if (first >= select.size() ||
@@ -90,14 +112,18 @@
     std::vector<std::string> names(static_cast<std::size_t>(columns)),
         types(static_cast<std::size_t>(columns));
     std::vector<ValueKinds> kinds(static_cast<std::size_t>(columns));
+    if (!given.empty() && given.size() != names.size())
+        throw AppError(kErrStatementRejected, kSource,
+                       "ORA-01730: invalid number of column names specified");
     bool anyExpression = false;
     for (int c = 0; c < columns; ++c) {
         const char *name = sqlite3_column_name(query.stmt, c);
-        // A column without a plain name, such as an unaliased a+b, cannot become a table column.
-        if (!name || !isPlainName(name))
+        // A column without a plain name, such as an unaliased a+b, cannot become a table column
+        // unless the column list names it.
+        if (given.empty() && (!name || !isPlainName(name)))
             throw AppError(kErrStatementRejected, kSource,
                            "ORA-00998: must name this expression with a column alias");
-        names[c] = upperAscii(name);
+        names[c] = given.empty() ? upperAscii(name) : given[c];
         // SQLite gives a declared type only for a column taken straight from a table; a null here
         // marks an expression, whose type must come from its values.
         const char *declared = sqlite3_column_decltype(query.stmt, c);
